The skin tests check state pictures only when a window loads them straight away. A window can also ask for state pictures that are read when first used, and no test covers that path, so a regression that reads them too early or keeps stale pictures would go unnoticed. Please cover it: a picture is read on first use, kept until it is released and then read again; a name repeated in a list shares one surface; and an image button loads its normal and hover faces only when it draws them.

SkinnedDialog offers two ways to get a state picture. LoadWindowStateSurface and LoadWindowStateSurfaces return finished QImage objects, while DeferWindowStateSurface and DeferWindowStateSurfaces return shared DeferredSurface objects that decode the picture when it is first needed. The test for repeated state pictures uses only the first way: it checks that a missing picture is black and that surfaces come back in the order of their names. The deferred way has its own promises about when a file is read, and those deserve checks of their own.

The promises are stated in the headers. A DeferredSurface loads on the first call to Image(), keeps the picture, and forgets it on Release() so that the next Image() loads it again. A SkinButton given deferred faces loads each one when that face is first drawn. The reason is memory and decoding time: a surface seen only under the mouse should cost nothing until then. If a change made these loads eager, the drawn result would still look right, so a check on pixels alone would not notice it.

The most direct proof of late reading is to control when the file exists. I ask the dialog to defer "over.png" while the folder holds no such picture, check that Loaded() is false, and only then save a yellow picture under that name. If the dialog read the file at the time of the request, it would find nothing and the surface would be black, because a missing picture gives a black surface. A yellow pixel at (10, 10) therefore shows that the file is read at the first Image() call.

The same file can show that the picture is kept. After the first load I overwrite "over.png" with a red picture and ask for the image again. It has to be yellow still, since nothing released it. After Release(), Loaded() has to be false and the next Image() has to give red. Yellow, yellow, red is a sequence that neither a surface reading the file on every call nor one whose Release() does nothing can produce.

The existing test that repeats names makes a useful comparison. It saves "over.png" in yellow before the dialog is constructed, so it says nothing about when the file is read. With the new order, the same name starts as an unloaded surface with no file behind it, becomes a 300 x 220 surface with a yellow pixel once the file is there, and turns red only after it is released. The size is the 200 x 120 window plus the margin of 100 in both directions, so the deferred surface follows the same size rule as an immediate one.

For a list of names, I use "over.png", "back.png" and "over.png" again. No entry may be loaded when the list is returned. Asking for the first and the third image has to give the same constBits(), which means one pixel buffer and one decode. The entry for "back.png" must still be unloaded at that point, because using one picture is no reason to read another. Its pixel is then compared with kBackground, which also confirms that the order of the names is preserved.

I compare constBits() rather than the shared pointers themselves. The header says that a repeated name shares the surface of its first appearance, and the deferred functions promise the same. Equal pointers would probably hold too, but they describe how the sharing is done, whereas equal pixel buffers describe what a window gains from it. The existing test for immediate surfaces proves sharing in the same way, so the two cases read alike.

The button case joins the deferred surfaces to their real consumer. I place a button from the layout value 50,40,30,20 with an empty ButtonFaces, because SetDeferredFaces serves only the faces that SetFaces left null. The deferred faces have to be given after the placement, since SetFaces drops any given before. Grabbing the button must draw the normal face from "back.png" and leave the hover surface unloaded. After a QEnterEvent, a second grab must draw yellow and the hover surface must report that it is loaded.

The pixel positions need care, because a button cuts its face out of the full-window picture at its own position. Point (10, 10) of the button corresponds to (60, 50) of the surface, which lies well inside the 200 x 120 picture and not in the black margin. Both "back.png" and "over.png" have one plain colour, so the comparison does not depend on the exact cut. PNG is lossless, which makes exact colour comparisons safe.

These cases need several plain pictures, and two tests already write out the same three lines to paint and save a yellow one. I prefer a small SavePicture function in SkinFolder, next to Path, over more copies of those lines, and the two existing tests can use it too. It returns the result of QImage::save, so the tests can verify it. That matters here, because a failed save would otherwise appear later as an unexpected black pixel and point at the wrong cause.

I also consider building a DeferredSurface directly with a loader that counts its calls. That would be simple, but it would test the small class alone and skip the part where SkinnedDialog resolves the name and sizes the surface. Going through the dialog covers both with the same number of checks. The names are string literals, which suits the rule that a deferred name is kept and not copied: the characters have to outlive the surface.

I leave out one question on purpose. The test on ending a dialog concerns its background picture, and the header only says that a window can release its deferred surfaces while it is closed. That release is probably the job of the derived windows, so I do not expect done() to unload anything here. The existing checks stay as they are; the tests that used the repeated lines only gain a check that their picture is really saved. The remaining needs are the memory header and a using declaration for DeferredSurface.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "ui/skin/skin_placement.h"
 #include "ui/skin/skinned_dialog.h"
 
+using kelvoran::ui::DeferredSurface;
 using kelvoran::ui::ShapingForPlatform;
 using kelvoran::ui::SkinFailure;
 using kelvoran::ui::SkinnedDialog;
@@ -53,6 +55,12 @@
   }
   // Files live in a temporary folder that is removed when the SkinFolder is destroyed.
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Saves a 200 x 120 picture of one colour, replacing any picture of that name.
+  bool SavePicture(const QString& name, const QColor& color) const {
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(Path(name));
+  }
   // Each call overwrites Test.ini. The stream is a temporary, so it is flushed and closed before
   // the path is returned.
   std::filesystem::path Layout(const std::string& text) const {
@@ -237,9 +245,7 @@
 
   void MissingStatePictureDrawsBlack() {
     SkinFolder skin;
-    QImage over(200, 120, QImage::Format_RGB32);
-    over.fill(Qt::yellow);
-    over.save(skin.Path("over.png"));
+    QVERIFY(skin.SavePicture("over.png", Qt::yellow));
     SkinnedDialog dialog(
         skin.Layout("[SCREEN]\nMain=back.png\nMask=mask.bmp\n[BUTTONINFO]\nOK=50,40,30,20\n"));
     Recorder recorder;
@@ -265,9 +271,7 @@
   // A picture named twice in a window's list is decoded once and shared.
   void RepeatedStatePictureSharesOneSurface() {
     SkinFolder skin;
-    QImage over(200, 120, QImage::Format_RGB32);
-    over.fill(Qt::yellow);
-    over.save(skin.Path("over.png"));
+    QVERIFY(skin.SavePicture("over.png", Qt::yellow));
     SkinnedDialog dialog(skin.Layout("[SCREEN]\nMain=back.png\nMask=mask.bmp\n"));
     QVERIFY(dialog.PrepareToOpen());
     constexpr std::array<std::string_view, 4> kNames = {"back.png", "over.png", "back.png",
@@ -281,6 +285,66 @@
     QCOMPARE(surfaces[0].pixelColor(10, 10), kBackground);
     QCOMPARE(surfaces[1].pixelColor(10, 10), QColor(Qt::yellow));
     QCOMPARE(surfaces[3].pixelColor(10, 10), QColor(Qt::black));
+  }
+
+  // A deferred picture is read at its first use and kept until it is released.
+  void DeferredStatePictureLoadsOnFirstUse() {
+    SkinFolder skin;
+    SkinnedDialog dialog(skin.Layout("[SCREEN]\nMain=back.png\nMask=mask.bmp\n"));
+    QVERIFY(dialog.PrepareToOpen());
+    const std::shared_ptr<DeferredSurface> over = dialog.DeferWindowStateSurface("over.png");
+    QVERIFY(!over->Loaded());
+    // The file is written only now: a surface read any earlier would be black.
+    QVERIFY(skin.SavePicture("over.png", Qt::yellow));
+    QCOMPARE(over->Image().size(), QSize(300, 220));
+    QVERIFY(over->Loaded());
+    QCOMPARE(over->Image().pixelColor(10, 10), QColor(Qt::yellow));
+    // A changed file shows only after the surface has been released.
+    QVERIFY(skin.SavePicture("over.png", Qt::red));
+    QCOMPARE(over->Image().pixelColor(10, 10), QColor(Qt::yellow));
+    over->Release();
+    QVERIFY(!over->Loaded());
+    QCOMPARE(over->Image().pixelColor(10, 10), QColor(Qt::red));
+  }
+
+  void RepeatedDeferredPictureSharesOneSurface() {
+    SkinFolder skin;
+    QVERIFY(skin.SavePicture("over.png", Qt::yellow));
+    SkinnedDialog dialog(skin.Layout("[SCREEN]\nMain=back.png\nMask=mask.bmp\n"));
+    QVERIFY(dialog.PrepareToOpen());
+    constexpr std::array<std::string_view, 3> kNames = {"over.png", "back.png", "over.png"};
+    const std::vector<std::shared_ptr<DeferredSurface>> surfaces =
+        dialog.DeferWindowStateSurfaces(kNames);
+    QCOMPARE(surfaces.size(), kNames.size());
+    for (const std::shared_ptr<DeferredSurface>& surface : surfaces)
+      QVERIFY(!surface->Loaded());
+    QCOMPARE(surfaces[0]->Image().constBits(), surfaces[2]->Image().constBits());
+    // Using one picture does not load another.
+    QVERIFY(!surfaces[1]->Loaded());
+    QCOMPARE(surfaces[0]->Image().pixelColor(10, 10), QColor(Qt::yellow));
+    QCOMPARE(surfaces[1]->Image().pixelColor(10, 10), kBackground);
+  }
+
+  void ButtonLoadsDeferredFacesWhenDrawn() {
+    SkinFolder skin;
+    QVERIFY(skin.SavePicture("over.png", Qt::yellow));
+    SkinnedDialog dialog(
+        skin.Layout("[SCREEN]\nMain=back.png\nMask=mask.bmp\n[BUTTONINFO]\nOK=50,40,30,20\n"));
+    QVERIFY(dialog.PrepareToOpen());
+    const std::shared_ptr<DeferredSurface> normal = dialog.DeferWindowStateSurface("back.png");
+    const std::shared_ptr<DeferredSurface> hover = dialog.DeferWindowStateSurface("over.png");
+    kelvoran::ui::SkinButton button(&dialog);
+    // Only faces left null by the placement come from the deferred surfaces.
+    kelvoran::ui::PlaceImageButton(dialog.Layout(), "OK", button, kelvoran::ui::ButtonFaces{});
+    button.SetDeferredFaces(kelvoran::ui::DeferredFaces{normal, hover, normal, normal, normal});
+    QVERIFY(!normal->Loaded());
+    QCOMPARE(button.grab().toImage().pixelColor(10, 10), kBackground);
+    QVERIFY(normal->Loaded());
+    QVERIFY(!hover->Loaded());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    QCOMPARE(button.grab().toImage().pixelColor(10, 10), QColor(Qt::yellow));
+    QVERIFY(hover->Loaded());
   }
 
   void EndingTheDialogReleasesItsPictures() {
